In the placement mode, the pointer's preview shows the finished building everywhere, even over roads, other buildings or the edge of the ground, where a click is silently refused. The manager only finds out by clicking. While no road is being dragged, the preview should show the footprint in the highlight tile wherever building is impossible. The finished look should appear only where a click would be accepted.

On each pass of the placement loop, the ground is restored from committed, the surroundings are flattened, and then either the dragged road is routed or stamp_template draws the kind with its finished codes. That last call takes no account of what lies under the pointer. A spot on a road and a spot on open grass therefore give the same confident picture, and the manager has nothing to go by until a press has no effect.

The question already has an answer in the file: place_is_free says whether every cell of a kind's footprint is on the usable ground and clear. The press handler probably relies on the same function, which I should confirm, because the preview is only honest if both use one rule. I call it right after the map is restored, while the ground holds no preview, since the preview's own tiles would count as occupied. Flattening still happens for a refused spot too, so buildings in front do not hide the marked tiles.

For the refused look I use TILE_HIGHLIGHT over the whole footprint. Highlighting just the blocking cells on top of the finished building would work badly, because a building is drawn by strips on its front cells: a highlight there would punch a hole in the picture, and one further back could be hidden. A message box on a refused press would come too late and interrupt the run. The demolition side already has fill_footprint, which writes one code over a BuildingEntry's cells and skips those off the ground. The placement preview has no record yet, so I put the loop into an overload that takes kind, row and column, and let the record version call it. The demolition then fills exactly the same cells as before.

Take a stall, kind 1, whose template is two tiles wide and one deep, anchored at row 50, column 10. Its cells are (50, 10) and (49, 9). If (50, 10) is a road tile, the present code still writes the finished codes 2 and 1 there; the new code writes 172 to both. With grass, code 122, on both cells, the result is 2 and 1 before and after. Anchored at row 0, column 10, the second cell falls on row -1, so the spot is refused and just (0, 10) gets 172, where today it gets 2.

One visible consequence is that, right after a building is placed, the pointer still rests on its site, so the highlight appears there until the pointer moves. That is correct, because a second click there cannot build. Roads may lie over roads, so an existing road tile does not block a road preview, and a running drag still shows its route as it does now. A test should pin the map during the preview for a free spot, a blocked one and one over the edge, and check that no 172 stays in the ground once the run ends.

@@ -135,6 +135,18 @@
                 code = TILE_GRASS;
             else
                 flatten_tile(r, c);
+        }
+}
+
+// Writes one code over the footprint of a kind anchored at (row, column). Serves the refused
+// preview of the placement and, through the record's overload, the demolition. Cells beyond the
+// edge of the ground are skipped, not written.
+void fill_footprint(int kind, int row, int column, uint8_t code) {
+    const BuildingTemplate& t = building_template(kind);
+    for (int i = 0; i < t.d; ++i)
+        for (int j = 0; j < t.w; ++j) {
+            const GroundCell c = footprint_cell(row, column, i, j);
+            if (cell_on_ground(c)) ground()[c.row][c.column] = code;
         }
 }
 
@@ -325,13 +337,18 @@
         // The preview at the pointer.
         copy_map(ground(), committed);
         const TileAt at = pointer_tile();
-        // Flattening comes first, because it would otherwise work on the tiles of the preview
-        // itself.
+        // Asked while the ground holds no preview, whose own tiles would make the spot look taken.
+        const bool can_build = place_is_free(kind, at.row, at.column);
+        // Flattening comes before the preview is drawn, because it would otherwise work on the
+        // tiles of the preview itself.
         flatten_around(kind, at.row, at.column);
         if (drag.running)
             route_road(at.column, at.row);
+        else if (can_build)
+            stamp_template(ground(), kind, at.row, at.column, true);
         else
-            stamp_template(ground(), kind, at.row, at.column, true);
+            // A click here would be refused, so the footprint is marked and no building shown.
+            fill_footprint(kind, at.row, at.column, TILE_HIGHLIGHT);
         redraw_changed_ground();
 
         for (int poll = 0; poll < POLLS_PER_PREVIEW && running; ++poll) {
@@ -548,16 +565,8 @@
     return t;
 }
 
-// Serves both the highlight and the final clearing. Cells beyond the edge of the ground are
-// skipped, not written.
-void fill_footprint(const BuildingEntry& b, uint8_t code) {
-    const BuildingTemplate& t = building_template(b.type);
-    for (int i = 0; i < t.d; ++i)
-        for (int j = 0; j < t.w; ++j) {
-            const GroundCell c = footprint_cell(b.row, b.column, i, j);
-            if (cell_on_ground(c)) ground()[c.row][c.column] = code;
-        }
-}
+// The footprint of a standing building, for both the highlight and the final clearing.
+void fill_footprint(const BuildingEntry& b, uint8_t code) { fill_footprint(b.type, b.row, b.column, code); }
 
 }  // namespace
 
